On a Linux system that has none of the release files we read and no working lsb_release, the distribution name comes out as "Unknown Linux". Many minimal and current installations are like that, although they describe themselves in os-release. Take the name from there in that case, in either of its two standard locations, without the parenthesised code name. If the file gives no pretty name, use the plain name and version. Systems that already get a name must keep exactly that name, because the font choice and the diagnostic line depend on it.

When no release file yields a line, detectLinuxOSDistribution runs sources.lsbReleaseCommand, and if that prints nothing either, it returns "Unknown Linux". The lsb_release program is an optional package on many distributions, so a perfectly ordinary machine can reach that last return. The same machine usually has an os-release file, which is the standard place for this information, and the present code ignores it.

The first decision is where the new source belongs. Putting os-release first is tempting because it is the most uniform of the sources, but it would change names that are produced today: the pretty name of a system need not match what its release file or lsb_release says. ControlBarBuild.cpp and BarPainter.cpp both call getLinuxOSDistribution, and the name feeds the choice of font, so a changed name could change the font. I therefore consult os-release only after lsb_release has given no line, directly before the "Unknown Linux" return.

The existing readers do not fit as they are. firstLineOfFile returns one line, while os-release is a list of KEY=value lines in no fixed order, so PRETTY_NAME can be anywhere in it. I need a small reader, assignedValue, that goes through the file and returns what follows a given key. It can still use firstLine on an open stream, because each call simply reads the next piece, and it can keep the FilePtr ownership that firstLineOfFile uses.

The buffer needs some care. firstLine with kFileLineBuffer, which is 120, returns at most 119 characters, so a longer line arrives in several pieces. A later piece could happen to begin with the key although it is in the middle of a line. assignedValue therefore remembers whether the previous piece ended in a newline and compares the key only at the start of a line. A matching line that is too long is cut at 119 characters, key included, which is the same limit that firstLineOfFile has and keeps the name bounded.

Matching at the start of a line also keeps the keys apart. "NAME=" is a suffix of "PRETTY_NAME=", so a plain search for it would find the wrong line. An anchored comparison does not, and a commented-out assignment is skipped for the same reason.

The value follows shell quoting, so it may be bare, in double quotes or in single quotes. Passing it to lsbReleaseName would be shorter, but that function drops the last character when nothing trailing was trimmed, which would damage a bare value on a last line without a newline. It also knows nothing of single quotes or backslashes. A separate unquotedValue stops at the matching quote or the newline and takes the character after a backslash literally, except inside single quotes, where a backslash is ordinary text.

Two examples show the difference. On a system with only PRETTY_NAME="Arch Linux" in /etc/os-release, the result today is "Unknown Linux"; with the new source the quotes go and the result is "Arch Linux". With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and no lsb_release, today's result is again "Unknown Linux". In the unquoted text the "(" is at index 20, cutBeforeCodeName gives 19, and the name becomes "Debian GNU/Linux 12", in the same form that lsb_release output leads to. If the cut would be at 0 and leave nothing, osReleaseName keeps the name whole.

PRETTY_NAME is optional. When it is missing or empty, osReleaseName uses NAME and appends VERSION_ID after a space if there is one, so NAME="Alpine Linux" with VERSION_ID=3.18 gives "Alpine Linux 3.18". A file with neither name gives an empty string, and detection moves on to the next location. This may open the file up to three times, which hardly matters for a small file, since the result is detected once per process. The locations are /etc/os-release and then /usr/lib/os-release, both under sources.root, so tests can supply either one.

The comment at the top of the file says that only the first line of each source is read, which no longer holds for os-release, so I reword it. The comment on DistributionSources in X11Utils.h speaks of three /etc paths. The struct itself needs no change, but that sentence should be brought up to date separately.

Tests should use a temporary root and a command that prints nothing. They should cover a quoted pretty name with a code name, a bare value without a final newline, the NAME and VERSION_ID case, and a file present only under /usr/lib. One case should give both a command that prints a description and an os-release with another name, and expect the command's name. An empty root must still give "Unknown Linux", which the existing expectation on cachedLinuxOSDistribution probably covers already.

@@ -1,6 +1,7 @@
 // The name of the Linux distribution, for the choice of font and the diagnostic line beside it.
-// Four sources are tried in order and only the first line of each is read; the first source that
-// has one decides, and the answer is kept for the life of the process.
+// The distributions' own release files and then lsb_release are tried in order, and only the first
+// line of each is read; the first source that has one decides. Without any, the name comes from the
+// assignments in os-release. The answer is kept for the life of the process.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int kCommandLineBuffer = 128;
 constexpr size_t kMaxRedHatName = 64;
 const std::string kRelease = "release ";
+// In the order they are tried; the first is often a link to the second.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Empty when nothing could be read. The stream is the caller's to close.
 std::string firstLine(FILE* stream, int bufferSize) {
@@ -34,6 +37,20 @@
 std::string firstLineOfFile(const std::string& path) {
   const FilePtr file(fopen(path.c_str(), "r"));
   return file ? firstLine(file.get(), kFileLineBuffer) : std::string();
+}
+
+// What follows `key` (its "=" included) on the first line that starts with it, quotes and newline
+// as they stand; empty without such a line. A line longer than the buffer is cut.
+std::string assignedValue(const std::string& path, const std::string& key) {
+  const FilePtr file(fopen(path.c_str(), "r"));
+  if (!file) return {};
+  bool lineStart = true;
+  for (;;) {
+    const std::string piece = firstLine(file.get(), kFileLineBuffer);
+    if (piece.empty()) return {};
+    if (lineStart && piece.compare(0, key.size(), key) == 0) return piece.substr(key.size());
+    lineStart = piece.back() == '\n';  // otherwise the next piece continues this line
+  }
 }
 
 std::string firstLineOfCommand(const std::string& command) {
@@ -84,6 +101,35 @@
   return end > start ? line.substr(start, end - start) : std::string();
 }
 
+// The text of a value quoted as in a shell: it ends at the closing quote or the newline, and a
+// backslash gives the character after it, except between single quotes.
+std::string unquotedValue(const std::string& value) {
+  const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+  const char quote = quoted ? value[0] : '\0';
+  std::string text;
+  for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    if (value[i] == '\n' || (quoted && value[i] == quote)) break;
+    const bool escape = value[i] == '\\' && quote != '\'';
+    if (escape && i + 1 < value.size() && value[i + 1] != '\n') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" -> "Debian GNU/Linux 12"; without a PRETTY_NAME,
+// NAME and VERSION_ID. Empty when the file names nothing.
+std::string osReleaseName(const std::string& path) {
+  std::string name = unquotedValue(assignedValue(path, "PRETTY_NAME="));
+  if (name.empty()) {
+    name = unquotedValue(assignedValue(path, "NAME="));
+    const std::string version = unquotedValue(assignedValue(path, "VERSION_ID="));
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
+  const size_t cut = cutBeforeCodeName(name, name.size());
+  // A cut that would leave nothing leaves the name whole.
+  return name.substr(0, cut > 0 ? cut : std::string::npos);
+}
+
 }  // namespace
 
 namespace detail {
@@ -100,6 +146,11 @@
 
   line = firstLineOfCommand(sources.lsbReleaseCommand);
   if (!line.empty()) return lsbReleaseName(line);
+
+  for (const char* path : kOsReleasePaths) {
+    const std::string name = osReleaseName(sources.root + path);
+    if (!name.empty()) return name;
+  }
 
   return "Unknown Linux";
 }
